The count of a file's successful opens goes wrong when strace splits one call over two log lines because another thread's call came between. An open that then fails is counted as successful, so the result depends on thread timing. Split calls should count by their actual outcome.

OpensOf decides everything from a single log line: it needs "openat(", the file name after a quote or slash, and no "= -1". That works when strace writes a call and its result together. When it follows several threads, strace may write the start of a call ending in "<unfinished ...>", and later a separate line with "<... openat resumed>" and the result. The first line has the path but no result, so the absence of "= -1" says nothing there. The second line has the result but no path, so it is never matched.

Take "101 openat(AT_FDCWD, "/tmp/t/song.wav", O_RDWR <unfinished ...>" followed by "101 <... openat resumed>) = -1 EACCES (Permission denied)". For song.wav the present condition accepts the first line and gives 1, although nothing was opened. With the new lines the first line only marks thread 101 as waiting, and the resumed line clears that mark without counting, which gives 0. If the second line ends in "= 5" instead, both versions give 1, so successful split calls keep their count.

The two halves have to be joined by the thread id, because calls of several threads can be pending at once and may resume in any order. The id is the first word of each line when strace follows threads into one log file, which is how I expect the log to be made. A set of ids is enough, since a thread can have just one call in progress. Simply ignoring unfinished lines would be shorter, but it would lose successful opens and make the count too low instead.

A resumed openat for some other file must not count, and it does not, because its thread is not in the set at that point. A call that never resumes stays uncounted, since its success is unknown. The matching of the name and the treatment of calls logged on one line stay as they are, so expected counts that hold today should still hold. The comment above the function should explain the split form, as it is not obvious from the code, and the set needs its standard header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,17 +19,31 @@
 using namespace test;
 
 // The successful opens that strace logged in `log` of the file named
-// `name`, whatever folder the program named it by.
+// `name`, whatever folder the program named it by. A call that another
+// thread's call interrupts in the log stands there in two lines, each after
+// its thread's id: "openat(... <unfinished ...>" has the path, and
+// "<... openat resumed>" has the result.
 int OpensOf(const std::string& log, const std::string& name) {
   std::ifstream in(log);
   std::string line;
   int n = 0;
+  std::set<std::string> pending;  // threads whose open of the file has no result yet
   const std::string end = name + "\", ";
   while (std::getline(in, line)) {
+    const std::string thread = line.substr(0, line.find(' '));
+    const bool failed = line.find("= -1") != std::string::npos;
+    if (line.find("<... openat resumed>") != std::string::npos) {
+      if (pending.erase(thread) > 0 && !failed) ++n;
+      continue;
+    }
     const size_t at = line.find(end);
     if (line.find("openat(") != std::string::npos && at != std::string::npos && at > 0 &&
-        (line[at - 1] == '"' || line[at - 1] == '/') && line.find("= -1") == std::string::npos)
-      ++n;
+        (line[at - 1] == '"' || line[at - 1] == '/')) {
+      if (line.find("<unfinished ...>") != std::string::npos)
+        pending.insert(thread);
+      else if (!failed)
+        ++n;
+    }
   }
   return n;
 }
